The chord scoring tests judge only the opening slice of a track, always from note 0 to the last note. Nothing checks what the drawing code relies on: a track judged slice by slice, with the cursor from one call passed to the next. Please cover a chord progression walked that way, a note held across two slices, notes outside the slice or the given note range, and a note sounding for only part of the slice. Leftover scores and string matches should also be shown to vanish across the table. No existing check may be weakened.

The Score helper is the narrow point. It sets its own cursor to 0, takes the last note from the list's count minus 1, and passes 0.0f and kSliceEnd as the time window. A test that goes through it can choose the track and the key signature and can read the cursor afterwards, but it cannot choose where judging starts, where it ends or which stretch of time is judged.

ScoreChordVoicings takes all of those as parameters, and its header gives them meaning. It judges from *cursor to lastNote over t0..t1, moves the cursor when a chord is found, and leaves it alone otherwise. A cursor that is moved for the next slice only makes sense if a next call starts from it, and that second call is what the tests lack. A fault in handling a non-zero t0 or a non-zero cursor would go unnoticed by a helper that always supplies zero for both.

I split the helper in two. ScoreSlice takes the caller's cursor, a last note and a Slice, and forwards them with the key signature. Score keeps its signature and becomes a thin call to ScoreSlice with a fresh cursor, LastNote and a default Slice, which is 0 to kSliceEnd. The existing calls therefore pass the same values to ScoreChordVoicings as before.

The alternative is to give Score more default parameters. Its third parameter is already an optional output cursor, and adding an input cursor, a last note and two times would make calls hard to read. Keeping the cursor as an in-out parameter in ScoreSlice also mirrors the product function, so a walk in a test looks like a walk by a caller.

For the walk I need slices that tile the track. SliceAt places them 0.5 s apart, each 0.495 s long, and kChordLength is 0.49 s, so each chord ends just inside the slice it starts with. Slice 1 runs from 0.5 to 0.995, and a chord placed there ends at 0.99. That is the same relation to the slice end as the 0.49 and 0.495 already used for the first slice, so no expectation hangs on a time that falls exactly on a boundary.

The progression is C, A minor, F and G, five notes each, with one voicing per chord that sounds exactly those notes. Take slice 1. The old helper can only ask for 0 to 0.495 from note 0, so it hears the C notes and never reaches A minor. With ScoreSlice the cursor arrives as 5, the window is 0.5 to 0.995, and the A minor voicing should score about 5 times 100, that is 500. The cursor should then be 10, the index of the first F note.

I allow one counted frame per string as tolerance in the walk, which is 5 times kAmplitude, or 20. For the first slice the count of 25 frames is exact, but for a slice starting at 0.5 s or 1.5 s I do not want the test to depend on how a float start time rounds to a frame. The best voicing is checked as well. The C and A minor voicings share the notes 48, 52 and 60, so the wrong one could collect at most about 300, well below the tolerance band around 500.

After the fourth chord the cursor is 20, one past the last note. A fifth call from there should return 0, leave the cursor at 20 and leave no score behind. That state is the natural end of every walk, so it is worth pinning. The range test reaches it in a smaller form, with a cursor of 5 and a last note of 4.

A held note needs its own test because it explains why the cursor may stay behind. Note 48 lasts from 0 to 1.0, with 52 and 55 in the first half and 53 and 57 in the second. After slice 0 the cursor must be 0, since note 0 reaches past 0.495. In slice 1 the held C completes F major, so string 1 of the F voicing must have a match above 0, although notes 1 and 2 between it and the new notes have already ended.

The range test uses a single C major slice and varies only the first and last note. From 0 to 2 the notes are 48, 52 and 55, still C E G, so the result is 1. With one note alone there is one pitch class and the result is 0. In these rows the expected cursor equals the first index either way: on 0 it does not move, and on 1 the first counted note lasts until 1.0, past the slice end. A separate test then keeps the full range and shifts only the slice, before, over and after one chord.

For partial notes I shorten only the top E, note 64, either to end at 0.4 s or to start at 0.1 s. The other four strings must still match 100, and the shortened one must lie above 0 and below 100. I do not pin the exact number, because which frame is counted at the edge is probably a detail of the scorer that the test should not fix. E still sounds at 52, so the chord remains C major.

Stale values deserve a sharper check. At present the C major test plants a 9 in the score of voicing 0 alone, and the one-pitch-class test plants a 3 in the same field. The match values of the strings are never planted, although the header says both are cleared first. LeaveStaleScores writes a score of 9 and a match of 7 throughout the table, and ExpectNothingScored then verifies both fields when no chord is found. In the C major test this also makes the zero scores of G major and C minor meaningful, since those entries now start at 9.

The same test now also checks that the muted string ends with a match of 0 and that a second call on the same slice gives the same 500. With accumulation the second call would give 1000, so the repeat catches a failure to clear that a single call on a fresh table cannot show.

Finding the best voicing is now needed in three tests, so the loop in the shipped-database test moves into BestVoicing. It uses std::max_element, which returns the first of several equal maxima, just as the strict comparison did, and it returns null for an empty table so the existing null check keeps its meaning. That requires the algorithm header. No product code changes. The expectations rest on the documented contract and on the weights the existing checks already establish.

@@ -1,9 +1,11 @@
 // Chord detection on hand-built note bodies and a small fixture chord database: a C major slice scores
 // its voicings, the capo and the key signature steer the root and its spelling, unstable, short,
 // hidden, locked, percussive and drum notes are left out, the neck position scales the score, the
-// cursor moves to the note that carries into the next slice, and note images replace body readings.
+// cursor moves to the note that carries into the next slice, a track judged slice by slice with the
+// carried cursor hears in each slice what sounds there, and note images replace body readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -73,11 +75,34 @@
     uint16_t layerId = 0;
 };
 
+// The stretch of time one scoring call judges, in seconds. The default is the slice kWeight is
+// counted for.
+struct Slice {
+    float start = 0.0f;
+    float end = kSliceEnd;
+};
+
+constexpr float kSliceSpacing = 0.5f;  // from the start of one slice to the start of the next
+constexpr float kChordLength = 0.49f;  // a chord this long ends just inside the slice it starts with
+
+// Slice number index of a track that is judged slice by slice; number 0 is the default slice.
+Slice SliceAt(int index) {
+    const float start = static_cast<float>(index) * kSliceSpacing;
+    return {start, start + kSliceEnd};
+}
+
+// The given notes, each moved up by the number of semitones.
+std::vector<int> Transposed(std::vector<int> notes, int semitones) {
+    for (int& note : notes) note += semitones;
+    return notes;
+}
+
 bool LockEveryNote(const DLNote*, int32_t, int32_t) { return true; }
 
 }  // namespace
 
-// Tests fill the global GuitarChordTable, add a track of notes and call Score. The table and
+// Tests fill the global GuitarChordTable, add a track of notes and call Score, or ScoreSlice where
+// they choose the note range and the slice themselves. The table and
 // StraightNotes outlive a test, so both are reset before and after it; the base class is set up
 // first and torn down last.
 class ChordVoicingScores : public ScaleTrackFixture {
@@ -119,20 +144,56 @@
         return track;
     }
 
-    // Judges note list 0 from its first note to its last, the index passed being inclusive, over 0
-    // to kSliceEnd. The cursor starts at 0 and is copied out even when the result is 0, so a
-    // caller can see whether it moved.
+    // Index of the last note of note list 0.
+    static int32_t LastNote(int32_t track) {
+        return static_cast<int32_t>(DLTracks[track].noteLists[0].count) - 1;
+    }
+
+    // Judges note list 0 from *cursor to lastNote, both included, over the slice. The cursor belongs
+    // to the caller, who can carry it into the call for the next slice.
+    static int32_t ScoreSlice(int32_t* cursor, int32_t lastNote, int32_t track, const Slice& slice,
+                              int32_t keySignature = 0) {
+        return ScoreChordVoicings(cursor, lastNote, track, keySignature, slice.start, slice.end);
+    }
+
+    // Judges note list 0 from its first note to its last over the default slice. The cursor starts
+    // at 0 and is copied out even when the result is 0, so a caller can see whether it moved.
     int32_t Score(int32_t track, int32_t keySignature = 0, int32_t* cursorOut = nullptr) {
         int32_t cursor = 0;
-        const int32_t lastNote = static_cast<int32_t>(DLTracks[track].noteLists[0].count) - 1;
-        const int32_t result = ScoreChordVoicings(&cursor, lastNote, track, keySignature, 0.0f, kSliceEnd);
+        const int32_t result = ScoreSlice(&cursor, LastNote(track), track, Slice{}, keySignature);
         if (cursorOut != nullptr) *cursorOut = cursor;
         return result;
     }
 
-    static std::vector<SliceNote> Chord(const std::vector<int>& pitches) {
+    // Fills the work fields of the whole table with values no slice here produces, as if an earlier
+    // call had left them.
+    static void LeaveStaleScores() {
+        for (GuitarChord& chord : GuitarChordTable) {
+            chord.score = 9.0f;
+            for (GuitarChordString& string : chord.strings) string.match = 7.0f;
+        }
+    }
+
+    // Checks that no voicing of the table holds a score or a string match.
+    static void ExpectNothingScored(const char* why) {
+        for (size_t i = 0; i < GuitarChordTable.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << why << ", voicing " << i);
+            EXPECT_EQ(GuitarChordTable[i].score, 0.0f);
+            for (const GuitarChordString& string : GuitarChordTable[i].strings) EXPECT_EQ(string.match, 0.0f);
+        }
+    }
+
+    // The voicing with the highest score, the first one on a tie; null for an empty table. Points
+    // into GuitarChordTable, so the table must not change while the result is in use.
+    static const GuitarChord* BestVoicing() {
+        if (GuitarChordTable.empty()) return nullptr;
+        return &*std::max_element(GuitarChordTable.begin(), GuitarChordTable.end(),
+                                  [](const GuitarChord& a, const GuitarChord& b) { return a.score < b.score; });
+    }
+
+    static std::vector<SliceNote> Chord(const std::vector<int>& pitches, float start = 0.0f, float end = 1.0f) {
         std::vector<SliceNote> notes;
-        for (int p : pitches) notes.push_back({static_cast<double>(p)});
+        for (int p : pitches) notes.push_back({static_cast<double>(p), start, end});
         return notes;
     }
 };
@@ -140,8 +201,9 @@
 TEST_F(ChordVoicingScores, ACMajorSliceScoresItsVoicingsByTheirSoundingNotes) {
     GuitarChordTable = {Voicing('C', 0, "", 1, {-1, 3, 2, 0, 1, 0}), VoicingOfNotes('C', 0, "/E", 1, kCMajor),
                         Voicing('G', 0, "", 1, {3, 2, 0, 0, 0, 3}), Voicing('C', 0, "m", 1, {-1, 3, 1, 0, 1, 3})};
-    // A leftover score must be replaced, not added to: 500 is expected, not 509.
-    GuitarChordTable[0].score = 9.0f;
+    // Leftover values must be replaced, not added to: 500 is expected, not 509, and the voicings
+    // that are no candidates must drop from 9 to 0.
+    LeaveStaleScores();
     const int32_t track = AddSlice(Chord(kCMajor));
     ASSERT_EQ(Score(track), 1) << "a C major slice must give chord candidates";
     EXPECT_NEAR(GuitarChordTable[0].score, 5 * kWeight, 0.05) << "five sounding strings at weight w score 5 w";
@@ -151,18 +213,55 @@
     // String 0 is muted. The others are credited with their own pitch: C sounds at both 48 and 60,
     // yet either string gets 100, not 200.
     for (int s = 1; s < kGuitarStringCount; ++s) EXPECT_NEAR(GuitarChordTable[0].strings[s].match, kWeight, 0.01);
+    EXPECT_EQ(GuitarChordTable[0].strings[0].match, 0.0f) << "a muted string keeps no leftover match";
+    ASSERT_EQ(Score(track), 1);
+    EXPECT_NEAR(GuitarChordTable[0].score, 5 * kWeight, 0.05) << "judging a slice again must not add to its scores";
 }
 
 TEST_F(ChordVoicingScores, OnePitchClassGivesNoChordAndLeavesTheCursor) {
     GuitarChordTable = {Voicing('C', 0, "", 1, {-1, 3, 2, 0, 1, 0})};
-    GuitarChordTable[0].score = 3.0f;
+    LeaveStaleScores();
     const int32_t track = AddSlice(Chord({48, 60}));
     // Score overwrites the -5, so reading 0 afterwards means the cursor stayed where Score started
     // it. 48 and 60 are both C, hence one pitch class.
     int32_t cursor = -5;
     EXPECT_EQ(Score(track, 0, &cursor), 0);
     EXPECT_EQ(cursor, 0) << "a slice without a chord must not move the cursor";
-    EXPECT_EQ(GuitarChordTable[0].score, 0.0f) << "the scores are cleared before the slice is judged";
+    ExpectNothingScored("the scores are cleared before the slice is judged");
+}
+
+TEST_F(ChordVoicingScores, OnlyTheNotesFromTheCursorToTheLastNoteAreJudged) {
+    struct Case {
+        const char* what;
+        int32_t first;
+        int32_t last;
+        int32_t expected;
+    };
+    // The notes are 48 52 55 60 64. The first three already spell C E G, while a single note is one
+    // pitch class and gives no chord.
+    const Case cases[] = {
+        {"every note", 0, 4, 1},
+        {"the lowest C E G", 0, 2, 1},
+        {"the first note alone", 0, 0, 0},
+        {"the last note alone", 4, 4, 0},
+        {"a cursor one past the last note", 5, 4, 0},
+    };
+    GuitarChordTable = {VoicingOfNotes('C', 0, "", 1, kCMajor)};
+    const int32_t track = AddSlice(Chord(kCMajor));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveStaleScores();
+        int32_t cursor = c.first;
+        EXPECT_EQ(ScoreSlice(&cursor, c.last, track, Slice{}), c.expected);
+        // Without a chord the cursor stays. With one it goes to the first counted note that outlasts
+        // the slice, and as every note here does, that is the first of the range.
+        EXPECT_EQ(cursor, c.first);
+        if (c.expected == 0) {
+            ExpectNothingScored("the range holds no chord");
+        } else {
+            EXPECT_GT(GuitarChordTable[0].score, 0.0f);
+        }
+    }
 }
 
 TEST_F(ChordVoicingScores, TheCapoLowersThePitchesBeforeMatching) {
@@ -278,6 +377,31 @@
     }
 }
 
+TEST_F(ChordVoicingScores, ANoteHeldForPartOfTheSliceWeighsLess) {
+    struct Case {
+        const char* what;
+        float start;
+        float end;
+    };
+    const Case cases[] = {{"a note ending early", 0.0f, 0.4f}, {"a note starting late", 0.1f, 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetTable();
+        GuitarChordTable = {VoicingOfNotes('C', 0, "", 1, kCMajor)};
+        // Only the top E is shortened. E still sounds at 52 as well, so the chord stays C major.
+        std::vector<SliceNote> notes = Chord(kCMajor);
+        notes.back().start = c.start;
+        notes.back().end = c.end;
+        const int32_t track = AddSlice(notes);
+        ASSERT_EQ(Score(track), 1);
+        const GuitarChord& chord = GuitarChordTable[0];
+        for (int s = 1; s < kGuitarStringCount - 1; ++s) EXPECT_NEAR(chord.strings[s].match, kWeight, 0.01);
+        EXPECT_GT(chord.strings[kGuitarStringCount - 1].match, 0.0f);
+        EXPECT_LT(chord.strings[kGuitarStringCount - 1].match, kWeight);
+        EXPECT_LT(chord.score, 5 * kWeight);
+    }
+}
+
 TEST_F(ChordVoicingScores, TheCursorMovesToTheNoteThatCarriesIntoTheNextSlice) {
     struct Case {
         const char* what;
@@ -299,6 +423,83 @@
         int32_t cursor = -1;
         ASSERT_EQ(Score(track, 0, &cursor), 1);
         EXPECT_EQ(cursor, c.cursor);
+    }
+}
+
+TEST_F(ChordVoicingScores, NotesOutsideTheSliceAreNotHeard) {
+    struct Case {
+        const char* what;
+        int slice;
+        int32_t expected;
+        int32_t cursor;
+    };
+    // The chord fills slice 1. Nothing follows it, so the cursor ends one past its five notes.
+    const Case cases[] = {
+        {"the slice before the chord", 0, 0, 0},
+        {"the slice of the chord", 1, 1, 5},
+        {"the slice after the chord", 2, 0, 0},
+    };
+    GuitarChordTable = {VoicingOfNotes('C', 0, "", 1, kCMajor)};
+    const float start = SliceAt(1).start;
+    const int32_t track = AddSlice(Chord(kCMajor, start, start + kChordLength));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LeaveStaleScores();
+        int32_t cursor = 0;
+        EXPECT_EQ(ScoreSlice(&cursor, LastNote(track), track, SliceAt(c.slice)), c.expected);
+        EXPECT_EQ(cursor, c.cursor);
+        if (c.expected == 0) ExpectNothingScored("no note sounds in the slice");
+    }
+}
+
+TEST_F(ChordVoicingScores, AProgressionIsScoredSliceBySliceWithTheCarriedCursor) {
+    struct Step {
+        char root;
+        const char* suffix;
+        std::vector<int> notes;
+    };
+    const Step steps[] = {
+        {'C', "", kCMajor},
+        {'A', "m", {45, 48, 52, 57, 60}},
+        {'F', "", Transposed(kCMajor, 5)},
+        {'G', "", Transposed(kCMajor, 7)},
+    };
+    const int stepCount = static_cast<int>(std::size(steps));
+    std::vector<SliceNote> notes;
+    for (int i = 0; i < stepCount; ++i) {
+        GuitarChordTable.push_back(VoicingOfNotes(steps[i].root, 0, steps[i].suffix, 1, steps[i].notes));
+        const float start = SliceAt(i).start;
+        for (const SliceNote& note : Chord(steps[i].notes, start, start + kChordLength)) notes.push_back(note);
+    }
+    const int32_t track = AddSlice(notes);
+    int32_t cursor = 0;
+    for (int i = 0; i < stepCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        ASSERT_EQ(ScoreSlice(&cursor, LastNote(track), track, SliceAt(i)), 1);
+        // A later start may round to one counted frame more or less, hence kAmplitude per string.
+        EXPECT_NEAR(GuitarChordTable[i].score, 5 * kWeight, 5 * kAmplitude + 0.05);
+        EXPECT_EQ(BestVoicing(), &GuitarChordTable[i]) << "the slice's own chord must score highest";
+        EXPECT_EQ(cursor, (i + 1) * 5) << "the cursor must reach the first note of the next chord";
+    }
+    EXPECT_EQ(ScoreSlice(&cursor, LastNote(track), track, SliceAt(stepCount)), 0);
+    EXPECT_EQ(cursor, stepCount * 5) << "past the last chord the cursor stays";
+    ExpectNothingScored("the progression is over");
+}
+
+TEST_F(ChordVoicingScores, ANoteHeldAcrossTwoSlicesCountsInBoth) {
+    // The low C lasts through both slices: with E and G it makes C major, then with F and A it makes
+    // F major.
+    const std::vector<SliceNote> notes = {
+        {48, 0.0f, 1.0f}, {52, 0.0f, 0.49f}, {55, 0.0f, 0.49f}, {53, 0.5f, 0.99f}, {57, 0.5f, 0.99f}};
+    GuitarChordTable = {VoicingOfNotes('C', 0, "", 1, {48, 52, 55}), VoicingOfNotes('F', 0, "", 1, {48, 53, 57})};
+    const int32_t track = AddSlice(notes);
+    int32_t cursor = 0;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        ASSERT_EQ(ScoreSlice(&cursor, LastNote(track), track, SliceAt(i)), 1);
+        EXPECT_EQ(BestVoicing(), &GuitarChordTable[i]);
+        EXPECT_GT(GuitarChordTable[i].strings[1].match, 0.0f) << "the held C must be heard";
+        EXPECT_EQ(cursor, 0) << "the held C outlasts the slice, so the cursor must not pass it";
     }
 }
 
@@ -343,12 +544,7 @@
     ASSERT_EQ(LoadChordDatabase(), 1) << "the shipped chord database must load";
     const int32_t track = AddSlice(Chord(kCMajor));
     ASSERT_EQ(Score(track), 1);
-    // Points into GuitarChordTable, so the table must not change until the checks are done. The
-    // strict comparison keeps the first entry on a tie.
-    const GuitarChord* best = nullptr;
-    for (const GuitarChord& chord : GuitarChordTable) {
-        if (best == nullptr || chord.score > best->score) best = &chord;
-    }
+    const GuitarChord* best = BestVoicing();
     ASSERT_NE(best, nullptr);
     EXPECT_EQ(best->root, 'C');
     EXPECT_EQ(best->accidental, 0);
